The tests for what a detected file or folder drags in barely check which threat the finds are recorded under. Where a shortcut and a Run entry are found together, only location and type are compared, and a subfolder recorded under the wrong threat would go unnoticed. The fixtures also stage a single threat. Please have these tests confirm the threat that the front end hears. Please also cover two known threats in one scan: separate libraries, separate folders, a program that both share, and one of the two being ignored. A find under the wrong threat misleads whoever cleans up afterwards.

Relations are promised to go to the current scan under the same threat as the detection that caused them. That promise has two halves: the right locations are found, and they are attached to the right threat. The tests around these places are thorough about the first half and thin about the second. I want the second half pinned down as firmly.

The clearest gap is in `ShortcutsComeBeforeRunEntries`. It requires two finds, compares the location of `found[0]` with the shortcut's path, and compares the type of `found[1]` with `ScanTypeRegistry`. It never reads the `threat` member of either find. If the shortcut were announced under some other number, each of those assertions would still hold.

The folder test has a similar hole, though a narrower one. `Files()` reads the files of `Threat` only, so a file recorded elsewhere would already be missing from its list. `FoldersFound()`, however, collects the folders of all detected threats, so a subfolder under the wrong threat still appears there. The loop over `found` then looks at `heard.type` alone, so it does not catch the mistake either.

Take one concrete input. `Threat` is 7 in the base fixture. Suppose the subfolder `bad\sub` were recorded and announced as a file-type find of threat 8. Under the present lines `FoldersFound()` still returns `bad\sub` and `bad\sub\deep`, and the type is still `ScanTypeFiles`, so the test passes. With `EXPECT_EQ(heard.threat, Threat)` in the loop, the comparison is 8 against 7 and the test fails at that find.

The two stage tests reach relations through a real scan, so they deserve the same check. In the folder scan, `FoldersFound()` again mixes all threats. In the walk, `Files()` and `Keys()` are filtered by threat, so a missing relation is noticed but a stray extra find under another number is not. Requiring `Each` heard find to carry `Threat` closes both. `Each` accepts an empty vector, but the neighbouring assertions already demand specific locations, so a scan that records nothing still fails.

For these checks I use the gmock matchers `Each` and `Field` where there is no loop, and one more `EXPECT_EQ` where a loop exists. A custom matcher or a shared helper would be more to read than the single expression it replaces. I considered comparing complete `HeardThreat` values as well, but that would also fix the `count` member and the announced text of registry locations, and neither belongs to this question.

Single-threat checks cannot show that two threats stay apart, because everything has only one place to go. So I add a fixture, `RelationsOfTwoThreats`, whose tables name both `Threat` and `Other`, the next number. It derives from `ProgramRelations`, because the shared program needs `AddShortcut` and `AddEntry`. Its constructor clears `State().DataInitialized` before it calls `Begin()`, exactly as `BeginWithTables` does, because the base fixture has already begun a scan with the shorter table. Giving `Other` a row matters: a number without one probably takes a different path when its detection is made, and I don't want the tests to rest on that.

The first case gives each threat a library with its own class and stages one class key for each. The second does the same with two folders that each hold one file. In the library case `Keys()` must hold only the key of `Clsid`, and the second detection must be `Other` with one registry key, the one of the second class. In the folder case `Files()` must be `bad\a.txt` and `FilesOf(Other)` must be `worse\b.txt`, both in lower case below the test folder.

The shared program is the more interesting case. A scan refuses a location that a threat already has, and that rule is meant to apply per threat, not to the whole scan. With one shortcut and one Run entry and a call for each threat, the expected sequence of heard threats is 7, 7, 8, 8. If duplicates were refused across the whole scan, the sequence would stop at 7, 7 and the test would say so. I don't call twice for the same threat, because each kind of location has its own duplicate rule and that is a separate subject.

The ignored case uses the same arrangement after `Ignore()`, which puts only 7 on the ignore list. The calls are the same, and the expected sequence is now 8, 8, with `Files()` empty. This separates ignoring one threat from ignoring relations altogether, which a test with a single ignored threat cannot do. `Ignore()` has to run after the fixture's `Begin()`, and it does, since the constructor finishes before the test body starts.

`ThreatsHeard()` turns `found` into a plain list of numbers, so the order and the amount of finds can be compared in one assertion with a readable failure. It also covers the front end's side, while `FilesOf`, `Keys()` and the detections cover the scan's record. Checking both is worthwhile, because an announcement and a record could in principle disagree. I read the second detection with `Item(2)`, since the collection counts from 1 and keeps the order in which threats were added.

All of these expectations follow from the documented behaviour of relations, ignored threats and duplicate locations, so I expect them to hold with the program as it stands. No existing assertion is loosened or reordered, and the new fixture leaves the tables of the other fixtures alone. What remains to confirm is a run of the whole suite on each platform, mainly to see that the second `Begin()` in the constructor behaves as it does in the stage tests.

@@ -16,7 +16,9 @@
 using platform::HiveClassesRoot;
 using platform::HiveCurrentUser;
 using platform::HiveLocalMachine;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Fixture for the registry places a library's classes drag in; each test stages keys under
@@ -322,6 +324,7 @@
     AddEntry(HiveLocalMachine, "Run", "Thing", program);
     AddDetectedThreatFileRelations(Threat, program);
     ASSERT_EQ(found.size(), 2U);
+    EXPECT_THAT(found, Each(Field(&HeardThreat::threat, Threat)));
     EXPECT_EQ(found[0].location, LCase(Folder()) + "user startup\\u.lnk");
     EXPECT_EQ(found[1].type, ScanTypeRegistry);
 }
@@ -417,6 +420,7 @@
     EXPECT_THAT(FoldersFound(), ElementsAre(bad + "sub", bad + "sub\\deep"));
     for (const HeardThreat& heard : found) {
         EXPECT_EQ(heard.type, ScanTypeFiles);
+        EXPECT_EQ(heard.threat, Threat);
     }
 }
 
@@ -492,6 +496,83 @@
     EXPECT_THAT(found, IsEmpty());
 }
 
+// Fixture for two threats in one scan, both named in the tables. It builds on ProgramRelations for
+// its shortcuts and Run entries.
+class RelationsOfTwoThreats : public ProgramRelations {
+protected:
+    static constexpr std::int32_t Other = Threat + 1;
+    // The base fixture has begun a scan with one threat; this begins another with both.
+    RelationsOfTwoThreats() {
+        tables.threats = {{Threat, "Thing", "adware", 2}, {Other, "Other thing", "adware", 2}};
+        State().DataInitialized = false;
+        Begin();
+    }
+    // The threat of each find that the front end heard of, in order.
+    std::vector<std::int32_t> ThreatsHeard() {
+        std::vector<std::int32_t> threats;
+        for (const HeardThreat& heard : found) {
+            threats.push_back(heard.threat);
+        }
+        return threats;
+    }
+};
+
+// Two libraries with a class each: the key of a class goes to the threat of its own library.
+TEST_F(RelationsOfTwoThreats, EachHasTheKeysOfItsOwnLibrary) {
+    const std::string second = "{99999999-2222-3333-4444-555555555555}";
+    const std::string classes = "SOFTWARE\\Classes\\CLSID\\";
+    const std::string library = AddLibrary("thing.dll", {Clsid});
+    const std::string otherLibrary = AddLibrary("things\\other.dll", {second});
+    staged.AddKey(HiveLocalMachine, classes + std::string(Clsid));
+    staged.AddKey(HiveLocalMachine, classes + second);
+    AddDetectedThreatFileRelations(Threat, library);
+    AddDetectedThreatFileRelations(Other, otherLibrary);
+    EXPECT_THAT(ThreatsHeard(), ElementsAre(Threat, Other));
+    EXPECT_THAT(Keys(), ElementsAre("HKEY_LOCAL_MACHINE\\" + classes + std::string(Clsid)));
+    ASSERT_EQ(CurrentScan()->DetectedThreats()->Count(), 2U);
+    const auto& detected = CurrentScan()->DetectedThreats()->Item(2);
+    EXPECT_EQ(detected->ThreatID, Other);
+    ASSERT_EQ(detected->ThreatLocationRegKeys->Count(), 1U);
+    EXPECT_EQ(detected->ThreatLocationRegKeys->Item(1)->Regkey(), classes + second);
+}
+
+// Two folders with a file each: the file goes to the threat of its own folder.
+TEST_F(RelationsOfTwoThreats, EachHasTheContentsOfItsOwnFolder) {
+    MakeFolder(Folder() + "bad");
+    MakeFolder(Folder() + "worse");
+    AddFile("bad\\a.txt", 'a');
+    AddFile("worse\\b.txt", 'b');
+    AddDetectedThreatFolderContents(Threat, Folder() + "bad", false);
+    AddDetectedThreatFolderContents(Other, Folder() + "worse", false);
+    EXPECT_THAT(ThreatsHeard(), ElementsAre(Threat, Other));
+    EXPECT_THAT(Files(), ElementsAre(LCase(Folder()) + "bad\\a.txt"));
+    EXPECT_THAT(FilesOf(Other), ElementsAre(LCase(Folder()) + "worse\\b.txt"));
+}
+
+// A location that one threat has already is still recorded for the other. Once the first threat is
+// ignored, the same calls in a test of their own record the finds of the second alone.
+TEST_F(RelationsOfTwoThreats, WhatStartsASharedProgramGoesToBoth) {
+    const std::string program = AddFile("thing.exe", 'p');
+    AddShortcut("user startup\\u.lnk", program);
+    AddEntry(HiveLocalMachine, "Run", "Thing", program);
+    AddDetectedThreatFileRelations(Threat, program);
+    AddDetectedThreatFileRelations(Other, program);
+    EXPECT_THAT(ThreatsHeard(), ElementsAre(Threat, Threat, Other, Other));
+    EXPECT_THAT(Files(), ElementsAre(LCase(Folder()) + "user startup\\u.lnk"));
+    EXPECT_EQ(FilesOf(Other), Files());
+}
+
+TEST_F(RelationsOfTwoThreats, IgnoringOneLeavesTheOther) {
+    const std::string program = AddFile("thing.exe", 'p');
+    AddShortcut("user startup\\u.lnk", program);
+    AddEntry(HiveLocalMachine, "Run", "Thing", program);
+    Ignore();
+    AddDetectedThreatFileRelations(Threat, program);
+    AddDetectedThreatFileRelations(Other, program);
+    EXPECT_THAT(ThreatsHeard(), ElementsAre(Other, Other));
+    EXPECT_THAT(Files(), IsEmpty());
+}
+
 class StagesWithRelations : public RelationsTest {
 protected:
     // Clears the data-initialized flag before Begin; each test fills `tables` before calling this.
@@ -514,6 +595,7 @@
     scanner.ScanDriveOrFolder();
     EXPECT_THAT(Files(), ElementsAre(Folder() + "things\\thing.dll"));
     EXPECT_THAT(Keys(), ElementsAre("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\" + std::string(Clsid)));
+    EXPECT_THAT(found, Each(Field(&HeardThreat::threat, Threat)));
 }
 
 // The folder table holds the lower-cased path of things\bad. Scanning "things" finds that folder,
@@ -526,6 +608,7 @@
     scanner.ScanFolder(Folder() + "things", true, true);
     EXPECT_THAT(FoldersFound(), ElementsAre(LCase(Folder()) + "things\\bad", LCase(Folder()) + "things\\bad\\sub"));
     EXPECT_THAT(Files(), ElementsAre(LCase(file)));
+    EXPECT_THAT(found, Each(Field(&HeardThreat::threat, Threat)));
 }
 
 }  // namespace
